A Type 3 glyph's box currently takes in every point the procedure moves to, even when no line or curve starts there. Such a move paints nothing, so stray moves inflate the glyph box and any clip. They should not count towards either.

The `m` branch passes its operand straight to `point`, which widens `path_` at once. Nothing at that moment says whether a segment will follow. A move that is replaced by another move, followed by `re`, or left at the end of the path therefore counts as if it were drawn. The caller in the font catalog takes this result as a glyph's box, so one stray coordinate is enough to distort it.

I hold the move back in `move_` and add it to the path box only when `l`, `c`, `v` or `y` arrives with valid operands. A second `m` simply overwrites it. `re` discards it, because a rectangle begins its own subpath and a later `l` must not bring back the old point. The end of the path discards it too, so it cannot leak into the next path. Today the matrix is applied when `m` is read, and I want to keep that even if a `cm` comes between the move and its segment. So I store the mapped point and split `point` into `mapped` and `extend`. Storing the raw operands would need less code, but it would change that case.

For `100 100 m 0 0 5 5 re f`, the path box is currently 0, 0, 100, 100 under the identity matrix, and it becomes 0, 0, 5, 5. With `W n` in place of `f`, the clip shrinks in the same way. For `0 0 m 5 5 l f`, the box stays 0, 0, 5, 5, because the line brings its starting point in.

A path holding only a move now leaves `path_` empty. A procedure such as `3 3 m f` therefore counts as painting nothing, and its `d1` box should stand, as the header promises. The same applies to `3 3 m h S`, which is right for butt caps but ignores the dot that round caps would paint; I accept that. Tests should pin down a stray move before `re`, two moves in a row, a trailing move, a lone move with a `d1` box, and `m re l`.

@@ -87,10 +87,13 @@
         } else if (op == "m") {
             if (!at(2)) return;
             segments_ = 0;
-            point(num(base), num(base + 1));
+            // Held back until a segment starts from it: a bare move paints nothing.
+            move_ = mapped(num(base), num(base + 1));
         } else if (op == "l" || op == "c" || op == "v" || op == "y") {
             size_t n = op == "l" ? 2 : op == "c" ? 6 : 4;
             if (!at(n)) return;
+            if (move_) extend(*move_);
+            move_.reset();
             // Control points enter the box as well as end points, so a curve is bounded by its
             // hull.
             for (size_t i = 0; i < n; i += 2) point(num(base + i), num(base + i + 1));
@@ -104,6 +107,7 @@
             point(x + w, y + h);
             point(x, y + h);
             // A rectangle starts a subpath of its own and does not mark the path as joined.
+            move_.reset();
             segments_ = 0;
         } else if (op == "W" || op == "W*") {
             clipping_ = true;
@@ -129,9 +133,16 @@
     std::optional<GlyphBox> result() const { return painted_ ? box_ : d1_; }
 
 private:
-    void point(double x, double y) {
+    std::array<double, 2> mapped(double x, double y) const {
         const Mat &m = gs_.ctm;
-        double px = m[0] * x + m[2] * y + m[4], py = m[1] * x + m[3] * y + m[5];
+        return {m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]};
+    }
+
+    void point(double x, double y) { extend(mapped(x, y)); }
+
+    // Takes a point already through the matrix into the path's box.
+    void extend(const std::array<double, 2> &p2) {
+        double px = p2[0], py = p2[1];
         if (!path_) {
             path_ = GlyphBox{px, py, px, py};
             return;
@@ -170,7 +181,8 @@
             gs_.clip = c;
         }
         // Each painting operator ends the path: its clip request, its segment count and its join
-        // flag are reset.
+        // flag are reset, and a move that no segment followed is dropped.
+        move_.reset();
         path_.reset();
         segments_ = 0;
         joined_ = false;
@@ -209,6 +221,7 @@
     State gs_;
     content::StateStack<State> stack_;
     std::optional<GlyphBox> path_;  // the path being built, through the matrix
+    std::optional<std::array<double, 2>> move_;  // a move with no segment yet, likewise
     int segments_ = 0;              // of its current subpath
     bool joined_ = false;           // some subpath joins two segments
     bool clipping_ = false;         // W or W* waits for the painting operator
